When the --spikes row checks fail, or the check that a parameter file and the equivalent options print the same text, the test log never says which row is wrong or what it holds. Failures there should identify the row and show both versions.

In the --spikes loop, `QVERIFY(with[i].startsWith(without[i] + ","))` and `QVERIFY(flag == "0" || flag == "1")` report only the text of the expression when they fail. The `QCOMPARE` on the reset potential reports two booleans. None of them contains `i` or the CSV text, so a failure on one row looks the same as a failure on any other. The parameter-file test has the same weakness: `QVERIFY(fromFile.out == fromOptions.out)` compares two whole outputs of 801 lines and can only say that they are unequal.

In the loop I build one description per row and pass it to all three checks through `QVERIFY2`. The reset check has to change from `QCOMPARE` to `QVERIFY2` to carry a message, but it still requires the two conditions to agree, so it is exactly as strict. For the two outputs, a `QCOMPARE` on the full texts would print long strings and leave the reader to find the difference, so I look up the first unequal line instead. The condition itself must stay the comparison of the raw strings, because that is what makes blank lines and line ends count. For the same reason the lookup splits on the newline without skipping empty parts.

Suppose row 57 reads `57,57,200,-39.5,12,1` with --spikes and `57,57,200,-39.5,12` without. The flag says spike and the potential is not -40, so today the log shows one true and one false value. With the description it shows row 57 and both texts. Rows count from 0, so the header is not counted and the number should match the tick column.

Suppose instead the options run prints the same text but lacks the last of the 801 lines. The search then stops at line 801, with the file's row on one side and an empty string on the other. If one text ends before the other, the index can lie past the end of a list, and `value` returns an empty string there where `operator[]` would be out of bounds. When the texts are equal, the search runs to the end and the message goes unused. No new case is needed, since the conditions being tested remain the same.

@@ -724,15 +724,19 @@
     QCOMPARE(with.front(), QStringLiteral("tick,t_ms,I_pA,v_mV,u_pA,spike"));
     int fired = 0;
     for (qsizetype i = 1; i < with.size(); ++i) {
+        // Printed when a check on this row fails. Rows count from 0, without the header.
+        const QString row = QStringLiteral("row %1: '%2' with --spikes, '%3' without")
+                                .arg(i - 1)
+                                .arg(with[i], without[i]);
         // Apart from the added column, the rows must be the same with and without --spikes, so
         // asking for the flag may not change the simulation.
-        QVERIFY(with[i].startsWith(without[i] + ","));
+        QVERIFY2(with[i].startsWith(without[i] + ","), qPrintable(row));
         // Takes everything from the sixth field to the end of the line. An extra column would give
         // text such as "0,5" and fail the check below.
         const QString flag = with[i].section(',', 5);
-        QVERIFY(flag == "0" || flag == "1");
+        QVERIFY2(flag == "0" || flag == "1", qPrintable(row));
         // A spike resets v to c (-40 mV for CH).
-        QCOMPARE(flag == "1", without[i].section(',', 3, 3) == "-40");
+        QVERIFY2((flag == "1") == (without[i].section(',', 3, 3) == "-40"), qPrintable(row));
         fired += flag == "1";
     }
     // Without a spike in the 200 ticks, the checks above would pass with a flag that is 0
@@ -833,7 +837,18 @@
     // 200 / 0.25 = 800 rows and the header.
     QCOMPARE(Lines(fromFile.out).size(), 801);
     // The raw text is compared, so blank lines and line ends count too, which Lines would hide.
-    QVERIFY(fromFile.out == fromOptions.out);
+    // A failure prints the first line that differs; value() gives an empty text past the end of
+    // the shorter output.
+    const QStringList fileLines = QString::fromStdString(fromFile.out).split('\n');
+    const QStringList optionLines = QString::fromStdString(fromOptions.out).split('\n');
+    qsizetype line = 0;
+    while (line < fileLines.size() && line < optionLines.size()
+           && fileLines[line] == optionLines[line])
+        ++line;
+    const QString difference = QStringLiteral("line %1: '%2' from the file, '%3' from the options")
+                                   .arg(line + 1)
+                                   .arg(fileLines.value(line), optionLines.value(line));
+    QVERIFY2(fromFile.out == fromOptions.out, qPrintable(difference));
     QVERIFY(fromFile.out.find(",1\n") != std::string::npos); // it fires
 
     const QString feature = dir.filePath("tonic.spikarium");
